The tests check loading and printing of CharBitmap separately: loads get typed text, and prints are compared with fixed strings. No test takes what a print wrote and loads it again, so a change of separator or layout could make printed tables unreadable while the adjusted tests still pass. Please cover that path. A printed matrix should load back to the same cells, for several shapes, from a file, and when two matrices share one stream. The output of the int and float vector prints should load back to the printed numbers too.

The printing tests compare output with literals. For the 2 by 3 matrix in MatrixPrintsGiveTheirExactTexts, the literal is "\n0 1 0.5 \n0.25 0 1 ", with a line end before each row and a blank after each value. VectorPrintsGiveTheirExactTexts does the same for the vectors, for example "25 50 75 \n1 2 3 \n". These checks pin the format exactly, but they say nothing about whether the load functions accept it.

That matters because the header describes the class as a glyph or a data table read from a text file, so text is its exchange format in both directions. Suppose somebody changes the blank after each value to a comma. The literal fails, they update the literal, and everything passes again. Under the present lines nothing then objects, although a stream read of a float stops at the comma and the second cell can no longer be loaded. A check that feeds the printed text to the loader fails in that situation, whatever the literal says.

I want the check to compare cells, not just the return value. A load returns true whenever enough numbers come out of the text, even if they land in the wrong places. If Print walked the matrix column by column while the load filled it row by row, the count would still match. Comparing the cell lists in reading order catches that, provided that the shape is not square and the values are not symmetric.

For this I need matrices of arbitrary shape with known contents. The print test fills its matrix with a nested loop over a two-dimensional array, and repeating that loop for each shape would be clumsy. I add gridMatrix, which takes rows, columns and the values in reading order, and puts value y * columns + x into cells[x][y]. It is the exact reverse of cellsOf, so one list serves as input and as expectation. The print test then uses it as well, with the same six values in the same cells, so its expected string stays as it is.

The second helper, printed, runs Print into a string stream, expects it to succeed and returns the text. The round trip test calls it twice per case: once for the source matrix and once for the loaded one. Comparing the two texts shows that a second print of a reloaded table is identical to the first. The text also goes into the failure messages, because seeing it makes a broken separator obvious at once.

Take the six values 0, 1, 0.5, 0.25, 0, 1 as an example. As a 2 by 3 matrix they print as "\n0 1 0.5 \n0.25 0 1 ", and as a 3 by 2 matrix they should print as "\n0 1 \n0.5 0.25 \n0 1 ". InitLoad with the matching size has to return the original list in both cases. Using the same values in two shapes makes a mix-up of rows and columns visible. One wide row and one single column complete the table, because there a mistake at the row boundaries has the least to hide behind.

The values need some care. A stream prints floats with six significant digits by default, and Print probably relies on that. One third would then come out as 0.333333 and load as a slightly different float, so demanding equality for it would demand something the format does not promise. I therefore use numbers that have a short exact decimal form, including a negative one, -20, and a larger one, 300. A comment in the test states this restriction, so that nobody adds an awkward fraction later and takes the failure for a defect.

The second new test prints two matrices into one stringstream and loads them in turn. The first ends with a blank and the second begins with a line end, so the values stay apart. If the trailing blank and the leading line end were both dropped, the last 2 of the first matrix and the first 3 of the second would merge into 23. Each load must also stop after its own last value. A third load of a single cell has to fail, which shows that the stream held nothing beyond the two matrices.

The file variant belongs in LoadFromPathNeedsTheFileAndEnoughValues, where a 3 by 2 matrix called good is already loaded. It is printed to a file of its own, and another 3 by 2 matrix loads that path. The new file begins with a line end, because Print starts every row with one. I do not reuse the existing path, since the check that follows depends on the six typed values there. The inner scope closes the ofstream before the load, so the text is flushed, and the extra file is removed right afterwards.

For the vectors I reuse the text that the print test has already collected. The int text holds two prints, so loading six ints must give 25, 50, 75, 1, 2, 3 and has to pass the line end in the middle. The float text comes from three calls and should load as 25, 75, 0.5, 1.5, 0.5, 1.5. A seventh float must then be refused, because only a blank follows the last 1.5.

I considered loading the printed literals instead of the live output. That would keep loading and printing tests strictly apart, but the literal and the program could drift in just the way I described. Live output ties both directions together, while the existing literals continue to pin the exact format.

I leave out an empty matrix, because what Print writes and returns for it is not settled by anything I can rely on here, and a test should not invent that rule. CharPrint and the charts are pictures for a reader and cannot be turned back into numbers, so they have no place in this. The opening comment gains a mention of gridMatrix and of the round trip checks. No new include is needed, since stringstream comes with sstream.

@@ -3,7 +3,8 @@
  * streams or a temporary file to the matrix and compare cells, return values and stream state; the
  * printing tests fill cells or plain arrays by hand and compare the full output, blanks and line
  * ends included. cellsOf flattens a matrix into reading order so that expected lists look like the
- * input text, and rowMatrix builds the one-row matrices that the chart and label prints take.
+ * input text, gridMatrix does the reverse, and rowMatrix builds the one-row matrices that the chart
+ * and label prints take. Round trip checks load what a print wrote and expect the same values.
  */
 #include "batch/ocr/CharBitmap.h"
 
@@ -38,6 +39,24 @@
     for (size_t x = 0; x < values.size(); ++x)
         matrix.cells[x][0] = values[x];
     return matrix;
+}
+
+// The reverse of cellsOf: takes the values in reading order.
+CharBitmap gridMatrix(int rows, int columns, const std::vector<float>& values)
+{
+    CharBitmap matrix(rows, columns);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            matrix.cells[x][y] = values[y * columns + x];
+    return matrix;
+}
+
+// The text that Print writes.
+std::string printed(CharBitmap& matrix)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(matrix.Print(out));
+    return out.str();
 }
 
 } // namespace
@@ -128,6 +147,17 @@
     EXPECT_EQ(0.0f, good.value(3, 0));
     EXPECT_EQ(0.0f, good.value(0, -1));
 
+    // A file written by Print loads like a typed one, although it begins with a line end.
+    const std::string printedPath = testing::TempDir() + "char_bitmap_io_test.printed";
+    {
+        std::ofstream out(printedPath);
+        EXPECT_TRUE(good.Print(out));
+    }
+    CharBitmap reloaded(3, 2);
+    EXPECT_TRUE(reloaded.Load(printedPath.c_str()));
+    EXPECT_EQ(cellsOf(good), cellsOf(reloaded));
+    std::remove(printedPath.c_str());
+
     // Four rows of two need eight values and the file holds six.
     CharBitmap tooBig(4, 2);
     EXPECT_FALSE(tooBig.Load(path.c_str()));
@@ -193,11 +223,7 @@
 
 TEST(CharBitmapPrinting, MatrixPrintsGiveTheirExactTexts)
 {
-    CharBitmap matrix(2, 3);
-    const float values[2][3] = {{0, 1, 0.5f}, {0.25f, 0, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            matrix.cells[x][y] = values[y][x];
+    CharBitmap matrix = gridMatrix(2, 3, {0, 1, 0.5f, 0.25f, 0, 1});
     std::ostringstream print;
     EXPECT_TRUE(matrix.Print(print));
     EXPECT_EQ("\n0 1 0.5 \n0.25 0 1 ", print.str());
@@ -240,6 +266,11 @@
     CharBitmap::IntVectorPrint(intVector, quarters, 3, 4);
     CharBitmap::IntVectorPrint(intVector, quarters, 3, 0);
     EXPECT_EQ("25 50 75 \n1 2 3 \n", intVector.str());
+    // Loading reads on across the line end between the two prints.
+    int intsBack[6] = {0, 0, 0, 0, 0, 0};
+    std::istringstream intText(intVector.str());
+    EXPECT_TRUE(CharBitmap::IntVectorLoad(intText, intsBack, 6));
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 1, 2, 3}), std::vector<int>(intsBack, intsBack + 6));
 
     float floats[2] = {0.5f, 1.5f};
     std::ostringstream floatVector;
@@ -247,6 +278,12 @@
     CharBitmap::FloatVectorPrint(floatVector, floats, 2, 0);
     CharBitmap::FloatFunctionPrint(floatVector, floats, 2);
     EXPECT_EQ("25 75 \n0.5 1.5 \n0.5 1.5 ", floatVector.str());
+    float floatsBack[6] = {0, 0, 0, 0, 0, 0};
+    std::istringstream floatText(floatVector.str());
+    EXPECT_TRUE(CharBitmap::FloatVectorLoad(floatText, floatsBack, 6));
+    EXPECT_EQ((std::vector<float>{25, 75, 0.5f, 1.5f, 0.5f, 1.5f}), std::vector<float>(floatsBack, floatsBack + 6));
+    // Only the closing blank is left, which is no seventh value.
+    EXPECT_FALSE(CharBitmap::FloatVectorLoad(floatText, floatsBack, 1));
 }
 
 TEST(CharBitmapPrinting, FeatureVectorPrintLabelsEveryValue)
@@ -267,3 +304,43 @@
               " x_p_v:28 x_p_p:29 y_p_v:30 y_p_p:31 density:32",
               out.str());
 }
+
+TEST(CharBitmapRoundTrip, PrintedMatrixLoadsBackToTheSameCells)
+{
+    // Only values with a short exact decimal form: longer fractions are rounded when printed.
+    struct Case {
+        int rows, columns;
+        std::vector<float> cells;
+    } cases[] = {
+        {2, 3, {0, 1, 0.5f, 0.25f, 0, 1}},
+        {3, 2, {0, 1, 0.5f, 0.25f, 0, 1}}, // same values, other shape
+        {1, 4, {-20, 0.5f, 300, 0.125f}},
+        {4, 1, {-20, 0.5f, 300, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        CharBitmap source = gridMatrix(c.rows, c.columns, c.cells);
+        const std::string text = printed(source);
+        std::istringstream in(text);
+        CharBitmap loaded;
+        EXPECT_TRUE(loaded.InitLoad(in, c.rows, c.columns)) << text;
+        EXPECT_EQ(c.cells, cellsOf(loaded)) << text;
+        EXPECT_EQ(text, printed(loaded));
+    }
+}
+
+TEST(CharBitmapRoundTrip, MatricesPrintedToOneStreamLoadInTurn)
+{
+    CharBitmap first = gridMatrix(2, 2, {1, 0, 0.5f, 2});
+    CharBitmap second = rowMatrix({3, 4, 5});
+    std::stringstream both;
+    both << printed(first) << printed(second);
+    CharBitmap firstBack(2, 2);
+    EXPECT_TRUE(firstBack.Load(both));
+    EXPECT_EQ(cellsOf(first), cellsOf(firstBack));
+    CharBitmap secondBack(1, 3);
+    EXPECT_TRUE(secondBack.Load(both));
+    EXPECT_EQ(cellsOf(second), cellsOf(secondBack));
+    // Both matrices are read, so no value is left for a third.
+    CharBitmap third(1, 1);
+    EXPECT_FALSE(third.Load(both));
+}
